`--size` in vellmar-bench accepts some values that are not sizes and explains refusals poorly. With a 64-bit `long`, `--size 4294968320x768` passes the 8192 limit and silently runs at 1024x768, and `--size "+1024x 768"` is accepted too. A benchmark must not measure a picture other than the one asked for. Each side should be plain digits from 1 to 8192, and anything else should be refused before the run starts, still with exit status 2. The message should keep saying what the flag expects and add what is wrong with the value given, including when none is given.

The size decides what the benchmark measures, so a misread `--size` does not merely look untidy: it yields figures for a different picture. The present `parseSize` splits the text at the first `x`, runs `std::strtol` on each half and converts the result straight to `int`. The bounds are checked only after that conversion.

That order is the real defect. `strtol` returns a `long`, and where `long` has 64 bits a number can fit it and still not fit an `int`. The conversion then keeps the low 32 bits, and the comparisons with 0 and `maxSide` see the wrapped number rather than the one typed.

Take `4294968320x768`. The width is 4294967296 plus 1024, so `strtol` reads it correctly and `int(...)` turns it into 1024. The height is 768, both pass the checks, and `parseSize` returns true. The run goes ahead at 1024x768 with no sign that the request was nonsense. A width of 4294967296 itself becomes 0 and is refused, which shows that the outcome depends on the low bits and not on the size of the number.

The second weakness is what `strtol` tolerates before a number. It skips leading blanks and takes a sign, and the test on `*end` looks only at what follows the digits. So `+1024x 768`, given as one quoted argument, is accepted as 1024 by 768. It does little harm, but it is not the WIDTHxHEIGHT form the message promises, and a stray blank usually means that a script has assembled the argument wrongly.

The third is the explanation. Every refusal ends in the same sentence in `main`, "--size expects WIDTHxHEIGHT, each from 1 to 8192". For `1024x`, for `0x768` and for a `--size` with nothing after it, the user has to work out which rule was broken. Once more inputs are refused, that matters more, because someone whose `+1024` used to work deserves to be told why it no longer does.

I could keep `strtol`, hold its result in a `long` and compare before converting. That fixes the wrapping, but blanks and signs would still need a separate check, and an overflow of `long` itself would only show as a saturated value and in `errno`. `std::from_chars` reads directly into an `int` and reports a number that does not fit as `result_out_of_range`, and it needs neither a terminated copy nor an `end` pointer to compare. It suits a `std::string_view` well, and the code already uses C++20 through `starts_with`.

`from_chars` does not skip blanks and refuses a plus, but for a signed type it accepts a minus, and it stops quietly at the first character that is not a digit. I therefore test first that the text consists of digits alone. After that test the only failure left to `from_chars` is a number too large, so I need not compare its end pointer with the end of the text. Leading zeros still work, so `01024` remains 1024 as it is with base 10 today.

Both sides follow the same rules, so one helper, `parseSide`, reads either of them and takes the word "width" or "height" for its message. It tells four cases apart: the side is missing, it is not plain digits, it is more than `maxSide`, or it is less than 1. The too-large test checks the error code as well as the value, because `from_chars` leaves `value` at 0 when the number does not fit. Without the error code, the huge width would be reported as less than 1.

`parseSize` keeps the split at the first `x`. A text such as `10x20x30` therefore gives the height `20x30`, which is refused as it is now, this time with the height quoted. A text with no `x`, for example `1024X768` with a capital letter, is told exactly that. I do not start accepting the capital: the documented form has a small `x`, and the aim here is to be stricter and clearer, not more generous. The two results are written only when both sides are good, so a refused value leaves the caller's `width` and `height` alone.

The flag with no value needs some care. The present loop tests `i + 1 == argc` before it takes the next argument, which covers a `--size` at the end of the line. When another flag follows, that flag is handed to `parseSize` and refused as a malformed size. I leave the value empty in both situations and let `parseSize` say that no size is given, which also covers `--size=`. No valid size starts with `--`, so not taking such an argument as the value cannot turn away a good one.

For the message I keep the present sentence as the beginning and append the particular complaint after a colon. Anyone who looks for the familiar words still finds them. The limit in it now comes from `maxSide`, so the text and the check can no longer drift apart. With the example above, the user reads `vellmar-bench: --size expects WIDTHxHEIGHT, each from 1 to 8192: the width "4294968320" is more than 8192`, and the status is still 2.

To carry the reason out, `prepareArguments` gains a `std::string& error` parameter, the same convention that `openScene` follows. `main` already declares a string named `error` for `openScene`, so I declare it earlier and let both calls use it. The two never overlap, because a failed `prepareArguments` returns at once. The opening comment should also state the rule for a side, since it is where the flag is described.

The cases to pin down are the boundaries and the old misreadings. `1x1` and `8192x8192` must still be parsed as they are, while `0x768` and `8193x768` must be refused with the matching reason. `4294968320x768`, `+1024x768` and `1024x 768` must end with status 2 instead of starting a run. Both spellings, `--size 640x480` and `--size=640x480`, should give the same size, and a bare `--size`, whether last or before another flag, should report that no size is given.

When several sizes are given, the last one still wins, because each good value overwrites `width` and `height` in turn. A bad one among them stops the program even if a good one follows, which is also the present behaviour. What a caller can notice is therefore limited to the values now refused and the longer message. A script that passes plain sizes within the limit gets the picture it asked for, as before.

@@ -1,6 +1,7 @@
 // vellmar-bench: the cost of the demo's frame and of its parts, each reported as a ratio to
 // bounds measured side by side in the same run, so that the drift of a shared machine hits
-// every figure alike. Google Benchmark's flags apply; --size WxH sets the picture size.
+// every figure alike. Google Benchmark's flags apply; --size WxH sets the picture size, each side
+// in plain digits, from 1 to 8192.
 #include "frame/allocatorSettings.h"
 #include "bench/benchScene.h"
 #include "bench/benchmarks.h"
@@ -10,11 +11,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vellmar;
@@ -28,24 +31,61 @@
 // Interleaved repetitions by default: each benchmark's runs are spread over the whole session.
 constexpr const char* defaultFlags[] = {"--benchmark_repetitions=8", "--benchmark_enable_random_interleaving=true"};
 
-bool parseSize(std::string_view text, int& width, int& height)
-{
+// One side of the picture, "width" or "height": from 1 to maxSide pixels, in decimal digits alone,
+// without blanks or a sign. False with a reason otherwise, and pixels is left as it was.
+bool parseSide(const char* side, std::string_view text, int& pixels, std::string& error)
+{
+    const std::string name = std::string("the ") + side;
+    if (text.empty()) {
+        error = name + " is missing";
+        return false;
+    }
+    const std::string quoted = name + " \"" + std::string(text) + "\"";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        error = quoted + " is not a whole number in plain digits";
+        return false;
+    }
+    // Of digits alone, from_chars refuses only a number too large for an int; value then stays 0.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > maxSide) {
+        error = quoted + " is more than " + std::to_string(maxSide);
+        return false;
+    }
+    if (value < 1) {
+        error = quoted + " is less than 1";
+        return false;
+    }
+    pixels = value;
+    return true;
+}
+
+// The value of --size, WIDTHxHEIGHT. False with a reason when it is anything else, and width and
+// height are left as they were.
+bool parseSize(std::string_view text, int& width, int& height, std::string& error)
+{
+    std::string problem;
+    int w = 0;
+    int h = 0;
     const std::size_t x = text.find('x');
-    if (x == std::string_view::npos)
-        return false;
-    const std::string w(text.substr(0, x));
-    const std::string h(text.substr(x + 1));
-    char* end = nullptr;
-    width = int(std::strtol(w.c_str(), &end, 10));
-    if (*end != '\0' || w.empty())
-        return false;
-    height = int(std::strtol(h.c_str(), &end, 10));
-    return *end == '\0' && !h.empty() && width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+    if (text.empty()) {
+        problem = "no size is given";
+    } else if (x == std::string_view::npos) {
+        problem = "\"" + std::string(text) + "\" has no 'x' between the sides";
+    } else if (parseSide("width", text.substr(0, x), w, problem)
+               && parseSide("height", text.substr(x + 1), h, problem)) {
+        width = w;
+        height = h;
+        return true;
+    }
+    error = "--size expects WIDTHxHEIGHT, each from 1 to " + std::to_string(maxSide) + ": " + problem;
+    return false;
 }
 
 // Takes --size out of the arguments and puts the default flags in front of the rest, so that
-// flags given on the command line win.
-bool prepareArguments(int argc, char** argv, std::vector<char*>& arguments, int& width, int& height)
+// flags given on the command line win. False with a reason when a --size has no proper value.
+bool prepareArguments(int argc, char** argv, std::vector<char*>& arguments, int& width, int& height,
+                      std::string& error)
 {
     arguments.push_back(argv[0]);
     for (const char* flag : defaultFlags)
@@ -53,10 +93,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--size=")) {
-            if (!parseSize(argument.substr(7), width, height))
+            if (!parseSize(argument.substr(7), width, height, error))
                 return false;
         } else if (argument == "--size") {
-            if (i + 1 == argc || !parseSize(argv[++i], width, height))
+            // At the end of the line, or with another flag behind it, it has no value.
+            std::string_view size;
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+                size = argv[++i];
+            if (!parseSize(size, width, height, error))
                 return false;
         } else {
             arguments.push_back(argv[i]);
@@ -121,8 +165,9 @@
     int width = defaultWidth;
     int height = defaultHeight;
     std::vector<char*> arguments;
-    if (!prepareArguments(argc, argv, arguments, width, height)) {
-        std::fputs("vellmar-bench: --size expects WIDTHxHEIGHT, each from 1 to 8192\n", stderr);
+    std::string error;
+    if (!prepareArguments(argc, argv, arguments, width, height, error)) {
+        std::fprintf(stderr, "vellmar-bench: %s\n", error.c_str());
         return 2;
     }
     int count = int(arguments.size()) - 1;
@@ -131,7 +176,6 @@
         return 2;
 
     BenchScene scene;
-    std::string error;
     if (!openScene(scene, width, height, error)) {
         std::fprintf(stderr, "vellmar-bench: %s\n", error.c_str());
         return EXIT_FAILURE;
